The theme preview goes wrong without a word in two situations. When a theme's HTML is over the engine's 2 MB limit once encoded, the page never appears. When the web engine's render process ends, the page vanishes. In both cases the person editing the theme cannot tell the theme's fault from the preview's.

The preview should say in its own area, in plain words, what happened, giving the sizes for an oversized page. A previously shown page should not stay loaded behind that message. The next page that fits should appear normally again.

showPage resets the zoom factor and passes the HTML straight to setHtml with about:blank as base. The comment beside that call already admits the weak spot: setHtml cannot show content above 2 MB once encoded. Nothing acts on that knowledge. The function returns void, and an oversized theme takes the same path as a small one, so the failure is silent.

The second gap is in the constructor. It builds the page and gives it to the view, but the lines around setPage react to no signal about the render process. If that process crashes or is killed, QWebEngineView emits renderProcessTerminated, and what remains on screen is an empty area. To someone editing a theme, that looks exactly like a page that draws nothing.

The message belongs inside this widget. The program creates the preview through a function that returns it as a plain QWidget pointer, so that host is poorly placed to learn about the web view's internal state. The header also stays as it is, which means no new signal, accessor or member. The widget therefore has to explain itself with what it can create and find on its own.

The obvious shortcut is to feed a small explanatory HTML page to the same view. I reject it because of the crash case: such a page needs a new render process, and if the process dies for a reason unrelated to the theme, the explanation dies too and could trigger itself repeatedly. A QLabel needs no render process. I put it in the same layout as the view and keep exactly one of the two visible.

For the size, I considered waiting for loadFinished to report false. That signal is too broad, because a load can also fail for other reasons, such as being superseded, and I would have to guess which one applies. Measuring before the load is deterministic. setHtml converts the text to UTF-8, percent-encodes it and puts a data header in front, so dataUrlLength does the same sum. The cost is one temporary encoded copy per call, which is acceptable for a preview.

Raw length would be the wrong measure, as two inputs show. A page of 700,000 letters encodes to 700,000 characters, and the 29-character header brings it to 700,029. A page of 700,000 less-than signs has the same raw length, but each sign becomes three characters, so the total is 2,100,029. The limit is 2 * 1024 * 1024, which is 2,097,152. At present both go to setHtml and the second never appears. With the check, the first is displayed as before and the second produces the notice with both numbers.

The comparison is less than or equal, so a URL of exactly 2,097,152 characters is still handed to the view. The existing comment speaks of content above 2 MB, and I do not want to turn away anything that may work today. I print full byte counts instead of rounded megabytes, because a page one byte over the limit would otherwise be described with two identical figures.

An oversized page also raises the question of what the view holds meanwhile. Hiding the view alone would probably leave the earlier theme loaded, with its scripts running out of sight and possibly still adding to the refused count. I load an empty document instead, with the same about:blank base. That changes what view() holds after an oversized call, and a listener on the view may see an empty page finish loading. The URL remains one that themePreviewAllows accepts, which matters because a test checks the view's URL against that rule.

For a terminated process, the status Qt passes along is worth using. A crash while showing the page is a hint to look at the theme, whereas a killed process points to the system or another program. Two statuses get their own sentence, and the others share a neutral one. I do not reload automatically: a page that reliably crashes the renderer would keep doing so.

I connect to the view's signal and not the page's, because the destructor deletes the view first, and a deleted sender delivers nothing. The handler only changes a label and the visibility of two widgets, so a direct connection should be safe. It also acts only while the notice is hidden. Otherwise the end of the empty document's process could replace the useful message about size with a misleading one about a crash.

Recovery falls to the next showPage call. An empty text tells showNotice to bring the view back, and this happens before setHtml, so the view is visible when the new page loads. If no notice is up and the page fits, showNotice returns without touching either widget. An ordinary call therefore never changes visibility, including the first one made before the preview is on screen.

The label needs some care in the layout. It starts explicitly hidden, so showing the parent does not reveal it, and it has an expanding size policy so that it fills the area the view leaves. Its size hint still differs from the view's, so a host that sizes itself strictly by hints could move slightly; that has to be checked in the real dialog. Keyboard focus also leaves the view when it is hidden and does not return by itself, which I accept.

For the look, I use only colours and spacing that the DesktopTheme header defines inline, as the page background already does. DesktopTheme::style would be shorter, but it is only declared in that header, and this web part is probably built separately, so I do not want to add a link dependency. The texts go through ThemeWebView::tr, which falls back to the source text when no translation is loaded. The label's format is plain text, so its content is never interpreted as markup.

Tests can find the label by its object name. They should pin down that it is hidden after a small page, that 700,000 less-than signs make it appear and hide the view, and that a small page afterwards reverses both. A page of 700,000 letters should produce no notice, which proves that the encoded length counts. For the crash path, emitting renderProcessTerminated on the view with each status is enough to check the wording, and emitting it while the size notice is up should leave that text alone.

@@ -3,13 +3,17 @@
  * rest of the desktop. A single URL rule, themePreviewAllows, is asked twice: by the page for
  * navigations and by the profile's interceptor for requests. Both report refusals to the owning
  * widget, which counts them, as it does attempts to open a window. The widget also filters its
- * view's events to keep the zoom fixed.
+ * view's events to keep the zoom fixed. When there is no page to see, because the HTML is too
+ * large for the view or the render process has ended, a notice in the view's place says so.
  */
 #include "features/hotspot_theme/web/theme_web_view.h"
 
 #include "core/desktop/theme/desktop_theme.h"
 
 #include <QChildEvent>
+#include <QLabel>
+#include <QLocale>
+#include <QPalette>
 #include <QVBoxLayout>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -30,6 +34,18 @@
 
 namespace qm::theme_web_view_detail {
 namespace {
+
+// The longest URL the engine loads. setHtml makes a data URL of the page, so this bounds the page.
+constexpr qsizetype kMaxUrlLength = 2 * 1024 * 1024;
+
+// The object name the notice is found by.
+constexpr QLatin1String kNoticeName("themePreviewNotice");
+
+// The length of the data URL setHtml makes of `html`: a header, then the UTF-8 bytes
+// percent-encoded, which turns every byte but letters, digits and -._~ into three characters.
+qsizetype dataUrlLength(const QString& html) {
+    return QLatin1String("data:text/html;charset=UTF-8,").size() + html.toUtf8().toPercentEncoding().size();
+}
 
 class ThemePreviewInterceptor final : public QWebEngineUrlRequestInterceptor {
 public:
@@ -72,6 +88,54 @@
 private:
     ThemeWebView* owner_;
 };
+
+// Both numbers are exact, as rounded ones could look the same for a page just over the limit.
+QString tooLargeText(qsizetype length) {
+    const QLocale locale;
+    return ThemeWebView::tr("This page is too large to preview.\n"
+                            "It takes %1 bytes once encoded, and the preview can show up to %2.")
+        .arg(locale.toString(length), locale.toString(kMaxUrlLength));
+}
+
+// A crash hints at the page, a killed process at something outside the preview.
+QString endedText(QWebEnginePage::RenderProcessTerminationStatus status) {
+    switch (status) {
+    case QWebEnginePage::CrashedTerminationStatus:
+        return ThemeWebView::tr("The preview crashed while showing this page.");
+    case QWebEnginePage::KilledTerminationStatus:
+        return ThemeWebView::tr("The system or another program stopped the preview.");
+    default: return ThemeWebView::tr("The preview stopped while showing this page.");
+    }
+}
+
+// Makes the label that stands in for the view, hidden at first. It is a plain widget and not a
+// page of its own, so it can be drawn when the render process is gone.
+QLabel* makeNotice(QWidget* parent) {
+    auto* notice = new QLabel(parent);
+    notice->setObjectName(kNoticeName);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    notice->setMargin(DesktopTheme::spaceL);
+    // Fills the room the hidden view leaves.
+    notice->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    QPalette colours = notice->palette();
+    colours.setColor(QPalette::Window, DesktopTheme::surface);
+    colours.setColor(QPalette::WindowText, DesktopTheme::secondaryText);
+    notice->setPalette(colours);
+    notice->setAutoFillBackground(true);
+    notice->hide();
+    return notice;
+}
+
+// Puts `text` in the view's place; an empty text brings the view back.
+void showNotice(ThemeWebView* owner, const QString& text) {
+    auto* notice = owner->findChild<QLabel*>(kNoticeName, Qt::FindDirectChildrenOnly);
+    if (text.isEmpty() && notice->isHidden()) return;
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+    owner->view()->setVisible(text.isEmpty());
+}
 
 } // namespace
 } // namespace qm::theme_web_view_detail
@@ -121,6 +185,14 @@
     page_ = new theme_web_view_detail::ThemeWebPage(profile_, this);
     page_->setBackgroundColor(DesktopTheme::surface);
     view_->setPage(page_);
+    QLabel* notice = theme_web_view_detail::makeNotice(this);
+    // Taken from the view, which the destructor deletes first, so nothing arrives after that. A
+    // notice that is already up stays: it tells why the view was emptied.
+    connect(view_, &QWebEngineView::renderProcessTerminated, this,
+            [this, notice](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+                if (notice->isHidden())
+                    theme_web_view_detail::showNotice(this, theme_web_view_detail::endedText(status));
+            });
     view_->setContextMenuPolicy(Qt::NoContextMenu);
     view_->setAcceptDrops(false);
     // Must be in place before the first load, since the drawing child is only noticed through its
@@ -128,7 +200,9 @@
     view_->installEventFilter(this);
     auto* col = new QVBoxLayout(this);
     col->setContentsMargins(DesktopTheme::noMargins);
+    // Only one of the two is visible at a time.
     col->addWidget(view_);
+    col->addWidget(notice);
 }
 
 // Left to QObject, children go in the order they were added, profile first. Deleting these two by
@@ -142,10 +216,15 @@
 }
 
 void ThemeWebView::showPage(const QString& html) {
+    const qsizetype length = theme_web_view_detail::dataUrlLength(html);
+    const bool fits = length <= theme_web_view_detail::kMaxUrlLength;
+    // A page that fits also clears the notice an earlier one left.
+    theme_web_view_detail::showNotice(this, fits ? QString() : theme_web_view_detail::tooLargeText(length));
     view_->setZoomFactor(1.0);
     // With about:blank as base, relative links in the page have no site or folder to resolve
-    // against. setHtml cannot show content above 2 MB once encoded.
-    view_->setHtml(html, QUrl(QStringLiteral("about:blank")));
+    // against. setHtml cannot show a page that does not fit, so the view is emptied instead; the
+    // page before it would otherwise stay loaded behind the notice.
+    view_->setHtml(fits ? html : QString(), QUrl(QStringLiteral("about:blank")));
 }
 
 // Runs for the view and for each child widget it gains; returning true swallows the event.
